When a channel's current and stored calibration files have the same file name in different folders, the questions on load and save and the missing-file warning are no help. With the full-path display off, the save question can say that 'Ch1.cal' does not match 'Ch1.cal', so the operator cannot tell which file is meant. If the two names as displayed are the same, or differ only in the case of ASCII letters, these messages should give the whole stored paths and settings paths they mention. Messages whose displayed names really differ should read as they do today.

Both reconciliation functions decide that there is a mismatch from the whole strings: strcmp compares current with stored, and only exact equality skips the channel. The messages that follow do not show those strings. They pass each name through DisplayFileName, which returns the whole path when STATUS_FULL_PATH is set and otherwise only what follows the last backslash. The comparison therefore works on more information than the operator gets to see.

The gap matters when the two files share a name and lie in different folders. Take a current name of C:\Cal\Ch1.cal and a stored name of D:\Old\Ch1.cal with STATUS_FULL_PATH clear. On save, the present code says that the current channel 1 calibration file 'Ch1.cal' does not match the calibration filename 'Ch1.cal' stored in the data file, and asks whether to update it. Yes overwrites the stored path, so the operator makes a lasting choice from a sentence that contradicts itself.

The load side has the same weakness in a quieter form. For the same pair of names, the warning says that the original file "Ch1.cal" does not exist, although a Ch1.cal may well be in use at that moment. If the stored file can be opened, the question offers to load "Ch1.cal", which sounds like the file already in force. A plain Default.cal from the settings against a stored C:\Cal\Default.cal ends the same way, because both are displayed as Default.cal.

The comparison itself is right and I leave it alone. Two paths in different folders are different files and may hold different curves, so comparing only the last part of each path would hide a real difference. The fault is in the choice of text to display, and that is where I fix it.

I could call the messages with the raw paths in all cases, which would be the shortest change. That would ignore the operator's full-path setting even when the short names are perfectly clear, and it would alter messages that work today. Setting STATUS_FULL_PATH for the duration of a message is worse still, because it changes process-wide state around a modal question and other code that displays names could pick it up. Changing DisplayFileName is no option either: it sees one path at a time, and whether a short name is clear depends on the other one.

So the choice needs both names at once. A small static function, NamesToShow, takes current and stored, asks DisplayFileName for each, and returns the pair. When the two displayed names look alike, it returns the two whole paths instead. Both functions use it, so the load messages and the save question follow one rule. The load messages print only the stored half of the pair, since their wording never mentions the current file, and I keep that wording.

"Look alike" should ignore letter case. File names on Windows are not case-sensitive, so telling the operator that 'CH1.CAL' does not match 'Ch1.cal' is nearly as puzzling as printing the same text twice. I compare with tolower from ctype.h, casting each char to unsigned char first, because a path may contain bytes above 127 and passing a negative value to tolower is undefined. In the default C locale this folds only ASCII letters, so the rule is stated for those. The standard library has no portable case-insensitive string comparison, so a short loop does the job.

With the new code, the first example produces a save question that says 'C:\Cal\Ch1.cal' does not match 'D:\Old\Ch1.cal', and the load question offers "D:\Old\Ch1.cal". For a second example, a current C:\Cal\New.cal against a stored D:\Old\Ch1.cal, the displayed names are New.cal and Ch1.cal. They differ, so the save question shows exactly those two, as it does now.

A few edge cases come out well without special treatment. With STATUS_FULL_PATH set, DisplayFileName already returns whole paths, so falling back to whole paths changes nothing. If two whole paths differ only in case, the message shows both as they are, which is the most that can be said about them. An empty stored name on save still skips the question, because the pair is built inside that branch. The messages also need no more room than before, since they already have to hold whole paths when STATUS_FULL_PATH is set.

The returned pointers refer into current or into the stored name, so their lifetime needs a look. On load, both strings stay untouched until the messages have been built. On save, the pair lives only inside the block that asks the question, and the copy of current into stored comes after that block. Nothing reads a displayed name after the buffer behind it has been overwritten.

ReconcileOnLoad is called when a data file is read and ReconcileOnSave from the file commands, and neither signature changes. Tests should pin down the text of the save question, the load question and the warning for equal file names in different folders with STATUS_FULL_PATH clear. One more case should use names that differ only in case, and another clearly different names, to show that the short form remains. The answers should act as before in each: Yes on save still copies the current name, and No still leaves the stored one.

@@ -3,9 +3,13 @@
  * RecordingParams, plus the input channel on save. Each check runs only when its status flag is
  * set. On load, the operator's answers change the settings and the curves. On save, they overwrite
  * recordingParams in place, so a later write stores the current values.
+ *
+ * The names are compared as whole paths but shown through DisplayFileName, which may leave out the
+ * folder. Where that would make the two names look alike, the messages show the whole paths.
  */
 #include "storage/reconciliation.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -34,6 +38,35 @@
     return 1;
 }
 
+// 1 when the names are equal but for the case of ASCII letters. Windows does not tell such file
+// names apart, and an operator hardly would.
+static int NamesLookAlike(const char* a, const char* b) {
+    while (*a != '\0' && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    // Equal here only when both names have ended.
+    return *a == *b;
+}
+
+// The forms in which a message shows a channel's two file names. Both point into the paths they
+// were made from.
+struct ShownNames {
+    const char* current;
+    const char* stored;
+};
+
+// The usual display names, or both whole paths when the display names look alike: two files of one
+// name in different folders must not read as the same file.
+static ShownNames NamesToShow(const char* current, const char* stored) {
+    ShownNames shown = {DisplayFileName(current), DisplayFileName(stored)};
+    if (NamesLookAlike(shown.current, shown.stored)) {
+        shown.current = current;
+        shown.stored = stored;
+    }
+    return shown;
+}
+
 void ReconcileOnLoad() {
     if (!(statusFlags & STATUS_LOAD_STORED)) return;
     char message[MessageSize];
@@ -42,18 +75,21 @@
         CurrentCalFileName(c, current);
         const char* stored = recordingParams.calFileName[c];
         if (strcmp(current, stored) == 0) continue;
+        // Both messages below name only the stored file, but how it is shown depends on the
+        // current one too.
+        const ShownNames shown = NamesToShow(current, stored);
         // A stored file that cannot be opened only draws a warning. Nothing is offered, and the
         // settings stay unchanged.
         if (!CanOpenForReading(stored)) {
             snprintf(message, sizeof message,
                      "Warning:\nOriginal calibration file \"%s\"\nfor channel %d does not exist",
-                     DisplayFileName(stored), c + 1);
+                     shown.stored, c + 1);
             PlatformMessageBox(message, ICON_EXCLAMATION);
             continue;
         }
         snprintf(message, sizeof message,
                  "Do you want to load original calibration\nfile \"%s\" for channel %d?",
-                 DisplayFileName(stored), c + 1);
+                 shown.stored, c + 1);
         if (!PlatformAskYesNo(message)) continue;
         // The key is written first, then the curve is read and the lookup rebuilt from it.
         // BuildChannelLookup depends on the curve ReadCalFile just loaded.
@@ -73,11 +109,13 @@
         if (strcmp(current, stored) == 0) continue;
         // An empty stored name skips the question and falls through to the copy.
         if (stored[0] != '\0') {
+            // Used up by the question, before the copy below overwrites the stored name.
+            const ShownNames shown = NamesToShow(current, stored);
             snprintf(message, sizeof message,
                      "Current channel %d calibration file\n'%s'\ndoes not match the calibration "
                      "filename\n'%s'\nstored in the data file"
                      "\n\nDo you want to update the data file?",
-                     c + 1, DisplayFileName(current), DisplayFileName(stored));
+                     c + 1, shown.current, shown.stored);
             if (!PlatformAskYesNo(message)) continue;
         }
         // Copies into the survey's own buffer, cut to PathSize - 1 characters.
